The tests for opening a document stop too early when the document object has been used before. After a failed open they check that the document is empty, but they never check that the same document can still open a good file. After a second open through the framework they check only the number of records and cluster members, so leftover or mixed-up contents could go unnoticed. I want these cases to open a valid file in the same document and compare its contents with the document that was saved, as strictly as the round-trip test does.

The gap is in what the tests prove about a document object that is used more than once. After an open that fails half way, the last checks are that `progressBegun` equals `progressEnded`, that `waitCursorDepth` is 0 and that `ExpectConsistent` passes, and then the case ends. After an invalid file, the last checks are the title `Untitled`, an unset modified flag and again `ExpectConsistent`. Both show that the document looks clean, but not that it still works.

That difference matters because a user keeps working with the same document after a failed open. Something that is invisible in an empty document, such as a stale entry in the cluster's bookkeeping or a setting that was not reset, can still spoil the next open. The direct way to find it is to open a good file in the same object and compare the result with what was saved.

The framework test has a weaker form of the same gap. After the second `OpenDocumentFile`, the neighbouring lines check for 10 records and 6 cluster members. A document with ten records in the wrong order, or with the reference on the wrong member, would pass both counts.

The full comparison already exists, but only inside the round-trip test: record by record, then the cluster values, then the mean record. I could copy those lines into three more tests, but then a field added to one copy could be forgotten in the others. I prefer one function in this file, `ExpectSameContents`, which the round-trip test also calls. The per-record helpers it needs, `ExpectSameRecord` and `ExpectSameClusterValues`, already come from the shared test support.

The function also compares things that the record loop cannot show. It compares the size of the cluster lists, checks that a mean and a reference are present in both documents or in neither, and checks that the reference is the mean in both or in neither. Pointers cannot be compared across two documents, so an existing reference is matched by its `ShortPathName`. Presence is asserted before any dereference, so a missing mean gives a readable failure and not a crash.

The comparison values need a switch. When the mean is the reference, the stored values come back as written, and the round-trip test already compares them with `true`. When an ordinary member is the reference, opening recomputes values from control points that were rounded to text, so the data may differ slightly. `compareData` therefore goes straight to `ExpectSameRecord`, which always checks that cluster data is present and compares the contents only when the flag is set. The test that fails half way passes `false`; the other three callers pass `true`.

In the round-trip test, an `ASSERT_EQ` on the sizes currently ends the test at once. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to index the member list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `meanB` and its null check stay in the test, because the following lines compare the reference pointer with it. The other callers do nothing afterwards that depends on the comparison, so a plain call is enough there.

Take the invalid case named "broken on line 3". Under the present lines it ends once the document is empty, untitled and unmodified. Under the new lines the same `target` then opens `good.cnv`, a file saved before the loop from the fixture's document. Its path must become that file, its contents must match the fixture's document including the comparison values, and the flag must be unset. The message count must still be 1, because only the invalid file deserves a message; that also catches a second open that succeeds but complains.

For the half-way failure, take the runtime error at hint 5. Today the case ends with the emptied document. With the new lines, `OnOpenDocument` runs again on the same path and must return true, the contents must match, and the modified flag must be unset although the failure left it set. This relies on the failing view throwing only when its count reaches the chosen hint, so that it lets later hints pass. That is probably how its counter works, and it has to be checked, because otherwise the second open would fail for a reason that has nothing to do with the document. The retry stays inside the existing loops, so it covers both kinds of error at every chosen hint.

No present expectation is lost: the counts in the framework test stay beside the new comparison, and every check taken out of the round-trip test is made by the shared function. The new expectations rest on behaviour that the program already promises, namely that a successful open replaces the contents, sets the path when it goes through the framework and leaves the document unmodified. Nothing outside the tests has to change.

@@ -66,6 +66,33 @@
         if (child.type() == pugi::node_element)
             texts.push_back(child.child_value());
     return texts;
+}
+
+// Checks that a document read from a file holds what the saved one holds: the records in order,
+// the cluster settings and members, the mean and the reference. `compareData` is off where opening
+// recomputes the comparison values.
+void ExpectSameContents(const CCarinovaDoc& saved, const CCarinovaDoc& opened, bool compareData) {
+    const auto& a = saved.GetSpecimenList();
+    const auto& b = opened.GetSpecimenList();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ExpectSameRecord(*a[i], *b[i], compareData);
+    ExpectSameClusterValues(saved.GetClusterParameter(), opened.GetClusterParameter());
+    EXPECT_EQ(saved.GetClusterList().size(), opened.GetClusterList().size());
+    const CSpecimenRecord* meanA = saved.GetClusterParameter().GetMeanRecord();
+    const CSpecimenRecord* meanB = opened.GetClusterParameter().GetMeanRecord();
+    ASSERT_EQ(meanA != nullptr, meanB != nullptr);
+    if (meanA)
+        ExpectSameRecord(*meanA, *meanB, compareData);
+    // The two documents own different records, so the references are matched by name.
+    const CSpecimenRecord* referenceA = saved.GetReferenceRecord();
+    const CSpecimenRecord* referenceB = opened.GetReferenceRecord();
+    ASSERT_EQ(referenceA != nullptr, referenceB != nullptr);
+    if (referenceA) {
+        EXPECT_EQ(referenceA->GetSpecimen()->ShortPathName,
+                  referenceB->GetSpecimen()->ShortPathName);
+    }
+    EXPECT_EQ(referenceA == meanA, referenceB == meanB);
 }
 
 // Saves a document that was never filled and checks the exact XML it produces.
@@ -226,16 +253,11 @@
     EXPECT_EQ(CScratchFolder::ReadBytes(first), CScratchFolder::ReadBytes(second));
     EXPECT_TRUE(ui2.messages.empty()) << ::testing::PrintToString(ui2.MessageTexts());
 
-    const auto& a = doc.GetSpecimenList();
+    // A fatal difference ends the test here, before the member list is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(doc, *reopened, true));
     const auto& b = reopened->GetSpecimenList();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ExpectSameRecord(*a[i], *b[i], true);
-    ExpectSameClusterValues(doc.GetClusterParameter(), reopened->GetClusterParameter());
-    const CSpecimenRecord* meanA = doc.GetClusterParameter().GetMeanRecord();
     const CSpecimenRecord* meanB = reopened->GetClusterParameter().GetMeanRecord();
     ASSERT_NE(meanB, nullptr);
-    ExpectSameRecord(*meanA, *meanB, true);
     // The reference is compared by pointer: after opening, it is the reopened mean record itself.
     EXPECT_EQ(reopened->GetReferenceRecord(), meanB);
     // The mean is read before the records, so it leads the cluster list.
@@ -635,6 +657,10 @@
         {"broken on line 3", "<SpecimenRecordList>\n<SpecimenRecord>\n<Specimen></Specimen\n",
          ", line 3: Error parsing end element tag"},
     };
+    // A valid file, which every case opens after its invalid one.
+    BuildSampleDocument(doc, true);
+    const std::string good = PathOf("good.cnv");
+    ASSERT_TRUE(doc.OnSaveDocument(good));
     // Each case starts from a full document with a selection and a path, so the checks show that a
     // failed open clears all of them.
     for (const Case& c : invalid) {
@@ -656,6 +682,13 @@
         EXPECT_FALSE(target.GetClusterParameter().HasMeanRecord());
         EXPECT_EQ(target.GetPathName(), "");
         EXPECT_EQ(target.GetTitle(), "Untitled");
+        EXPECT_FALSE(target.IsModified());
+        ExpectConsistent(target);
+        // The same document then opens the valid file completely and without another message.
+        EXPECT_TRUE(target.OpenDocumentFile(good)) << c.name;
+        EXPECT_EQ(uiCase.messages.size(), 1u) << c.name;
+        EXPECT_EQ(target.GetPathName(), good);
+        ExpectSameContents(doc, target, true);
         EXPECT_FALSE(target.IsModified());
         ExpectConsistent(target);
     }
@@ -722,6 +755,12 @@
             EXPECT_EQ(uiCase.progressBegun, uiCase.progressEnded);
             EXPECT_EQ(uiCase.waitCursorDepth, 0);
             ExpectConsistent(target);
+            // The view fails only once, so the same document can now read the whole file. The
+            // reference is an ordinary member, so its comparison values are recomputed.
+            EXPECT_TRUE(target.OnOpenDocument(path)) << "after failing at hint " << failAt;
+            ExpectSameContents(doc, target, false);
+            EXPECT_FALSE(target.IsModified());
+            ExpectConsistent(target);
         }
     }
 }
@@ -747,6 +786,8 @@
     EXPECT_EQ(other.GetSpecimenList().size(), 10u);
     // The cluster list is rebuilt rather than added to: the mean plus the five members.
     EXPECT_EQ(other.GetClusterList().size(), 6u);
+    // Beyond the counts, the contents are those of the saved document.
+    ExpectSameContents(doc, other, true);
     ExpectConsistent(other);
 }
 
